When the game window changes size while the credits are showing, the credits column does not follow it. In the menu credits, the column and the mirrored background picture keep the x they got from the old window width. In both variants the labels keep heights measured from the old window height, so a taller window can show the first head before scrolling starts and can make the end of the credits come early. After a resize, the column should stand as if the credits had opened in the new window, with the scroll progress kept.

The credits take their geometry from the window at two different times. `LayoutPanel` runs from `Layout` and early from `OnShow`, and the application lays the whole tree out again after a window resize, so the panel's size follows the window. The column inside the panel does not, because its position is worked out once in `OnShow` and never again.

Three values go stale. The scroll area's x in the menu credits is the panel's right edge plus `menuCreditsX`, computed in `OnShow`. The background's x is that same right edge, set at the end of `ShowMenuBackdrop`. The column's first y is the start spacing plus `unitHeight`, and the scroll area's height in `FinishColumn` rests on the y values that follow from it.

Horizontally the effect is plain. Take a panel at x 700 with anchor 100 in a window 1920 units wide, and a `menuCreditsX` of -1500. The right edge is 2520, so the area stands at 1020 and the background at 2520. If the window becomes 2400 units wide, `LayoutPanel` gives the panel the new width and its right edge moves to 3000, yet the area stays at 1020 and the background at 2520. With the new lines, the same layout puts them at 1500 and 3000.

Vertically, a window height of 1080 and a start spacing of 50 place the first head at 1130, just below the screen. If the height grows to 1440 during the start delay, 1130 lies inside the window and the head appears without having scrolled in. Under the new lines every label moves down by 360, so the head stands at 1490, where a fresh `OnShow` would have put it.

The end of the scroll suffers as well. Suppose the copyright label stands at 8000, is 40 high and has a scale of 1, so the area is 8240 high. The scroll range is probably the area height minus the visible height, which makes it 7160 at a height of 1080. With the column scrolled by 7000, the fraction is about 0.98. At a height of 1440 the range falls to 6800 and the same 7000 counts as past the end. Moving the labels down by 360 and giving the area 8600 brings the range back to 7160.

This is why I shift the labels and the area height by the same amount instead of only correcting the first head. The distance between the column and the bottom edge then stays as it was built, and the scroll range keeps its length. I also read the scroll fraction before the panel is resized and set it again afterwards, because the panel may clamp the area's position while the visible height and the area height briefly disagree.

Rebuilding the column on a resize would be the obvious alternative. It would lay out every text again, and it would have to take the old labels out of the scroll area and restart a build that runs in batches. The texts and looks do not depend on the window height here, so moving the existing labels is enough and much cheaper.

To know how far to move, I need the height the column was built for. Taking the panel's previous height as that value is tempting, but it fails if anything else sets the panel's height before `LayoutPanel` runs, and such an error would add up with each layout. Comparing the first label's y with the y it should have needs no memory and cannot drift. A second layout in the same window finds a difference of zero, which keeps the promise in the function's comment that repeating it gives the same result.

The first label is normally a section head at the start position. If no head has a text, the thanks label is the first one, and it stands `kThanksGap` further down because `FinishColumn` adds that gap. I account for this case; otherwise a column without heads would move up by 600 on its first layout. Differences below half a unit are ignored, since they can only be rounding or an invisible change.

A resize can also arrive while the column is still being built. The labels placed so far then move, and `m_Column->y` has to move with them, or the next batch would leave a gap or an overlap. There is no final area height at that point, so the height and the fraction are handled only when `m_Built` is set. `FinishColumn` later measures the copyright label at its shifted place.

Before any label exists, `LayoutPanel` should do just what it does today. It returns after sizing the panel, and `OnShow` still gives the area its first x. To keep the two places from disagreeing, the formulas move into small functions in the anonymous namespace: the panel's right edge, the area's x, the column's start and the area's height. They use only the dialog's public getters, so the class declaration needs no change. For an unchanged window they give the same values as the present expressions.

Visibility needs care too. Labels that have moved may cross the edge of the screen, so `CullLabels` runs after a shift. I do not want to leave this to the next `Tick`, because the end credits wait while a memorable moment is open and probably do not cull during that wait.

One consequence reaches beyond resizing. Because the expected start is computed from the stored spacing, a start spacing changed after the credits are shown now takes effect at the next layout, and so does a changed `menuCreditsX`. The background's x is likewise set on each layout of the menu credits. I think that is the right reading of those values, and scripts probably set them before the dialog is shown anyway. What still has to be checked is that the scroll node accepts a changed area height after it has been created.

A test should show the menu credits, change the window's unit size and call `Layout`, then compare the area's x, the background's x and the first label's y with those of credits opened in the new size. It should repeat `Layout` and expect no movement, and it should check that the scroll fraction of a half-scrolled column survives. A column longer than one batch, resized before it is built, should keep its normal spacing across the batch border. Credits without any section texts should pin down the thanks label case.

@@ -5,7 +5,8 @@
  * state in batches, first from OnShow and then from Tick, until FinishColumn frees it and sets
  * m_Built. Only from then on does Tick count the delays, move the scroll fraction and at last call
  * Finish. The end credits flag must be set before OnShow, which picks position, looks, spacing and
- * fade by it.
+ * fade by it. A resize of the window comes back through Layout: LayoutPanel then moves the column,
+ * finished or not, to where it would stand had it been built in the new window.
  */
 #include "source/dialogs/CreditsDialog.h"
 
@@ -42,7 +43,34 @@
 constexpr const char* kCreditsClass = "CreditsDialog";
 constexpr const char* kMemorableMoment = "memorable_moment_ingame";
 
+// A column less than this far from its place is left alone: the difference is rounding or too small
+// to see.
+constexpr float kMinColumnShift = 0.5f;
+
 KX::utf8string Id(const std::string& text) { return KX::utf8string(text.c_str()); }
+
+// The anchor offset is taken off x to get the left edge, and the width leads to the right one. With
+// x 700, anchor 100 and width 1920 the right edge is 2520.
+float PanelRight(KX::ScrollPanel& panel) { return panel.GetX() - panel.GetAnchor().x + panel.GetWidth(); }
+
+// The x of the scroll area in the panel. The end credits have a fixed one; the menu credits measure
+// theirs from the panel's right edge, so it depends on the window's width: with the right edge at
+// 2520 a menuCreditsX of -1500 puts the area at 1020.
+float ColumnX(const CreditsDialog& credits) {
+    if (credits.IsEndCredits()) return CreditsDialog::kEndCreditsAreaX;
+    return PanelRight(*credits.GetScrollPanel()) + credits.GetPositioning("menuCreditsX");
+}
+
+// The y at which the column starts, one window height down: with a height of 1080 and a start
+// spacing of 50 the first head stands at 1130, just out of sight.
+float ColumnTop(const CreditsDialog& credits, float unitHeight) {
+    return credits.GetSpacing(credits.IsEndCredits() ? "endCreditsStart" : "start") + unitHeight;
+}
+
+// The height of the scroll area for a column that ends with this label.
+float ColumnAreaHeight(KX::Label& last) {
+    return std::floor(last.GetHeight() * last.GetScaleY()) + last.GetY() + CreditsDialog::kAreaBottomMargin;
+}
 
 }  // namespace
 
@@ -123,8 +151,12 @@
 }
 
 // Runs from Layout and also early from OnShow, so it has to give the same result when repeated.
+// Layout also follows a resize of the window, when labels may already stand at places measured in
+// the old window; these are moved, not built again.
 void CreditsDialog::LayoutPanel() {
     if (!m_ScrollPanel) return;
+    // Read before any size changes, since the fraction depends on the visible height.
+    const float fraction = m_ScrollPanel->GetScrollFractionY();
     KX::GameWindowAbstract* window = GetGameWindow();
     const float unitWidth = window ? window->GetUnitWidth() : GetWidth();
     const float unitHeight = window ? window->GetUnitHeight() : GetHeight();
@@ -139,6 +171,35 @@
     }
     m_ScrollPanel->SetHeight(unitHeight);
     m_ScrollPanel->SetScrollAreaWidth(unitWidth);
+
+    // Without labels no column has been begun, and OnShow gives it its first place.
+    if (m_Labels.empty()) return;
+    m_ScrollPanel->GetScrollArea()->SetX(ColumnX(*this));
+    if (!m_EndCredits) {
+        if (auto* background = dynamic_cast<KX::Sprite*>(FindOwnChild("background")))
+            background->SetX(PanelRight(*m_ScrollPanel));
+    }
+
+    // The first label tells which window height the column was built for, so nothing has to be
+    // remembered and repeated layouts cannot add up. It is the first head, or the thanks label
+    // when no section has a text, and that one stands a gap further down.
+    const KX::SmartPtr<KX::Label>& first = m_Labels.front();
+    const float firstGap = first.Get() == m_ThanksTo.Get() ? kThanksGap : 0.0f;
+    const float shift = ColumnTop(*this, unitHeight) + firstGap - first->GetY();
+    if (std::fabs(shift) < kMinColumnShift) return;
+    // When the height goes from 1080 to 1440, every label moves down by 360 and the column keeps
+    // its distance from the window's bottom edge.
+    for (const KX::SmartPtr<KX::Label>& label : m_Labels) label->SetY(label->GetY() + shift);
+    // The batches still to come go on below the moved labels.
+    if (m_Column) m_Column->y += shift;
+    if (m_Built) {
+        // The area grows or shrinks as much as the window did, so the way to scroll keeps its
+        // length. The fraction is set again in case the panel has moved the area in between.
+        m_ScrollPanel->SetScrollAreaHeight(ColumnAreaHeight(*m_Copyright));
+        m_ScrollPanel->SetScrollFractionY(fraction);
+    }
+    // Not left to Tick, which does not cull while a memorable moment holds the end credits.
+    CullLabels();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,11 +269,8 @@
     const float unitHeight = window ? window->GetUnitHeight() : GetHeight();
     KX::Sprite* area = m_ScrollPanel->GetScrollArea();
     area->SetAnchor(m_ScrollPanel->GetAnchor());
-    // The anchor offset is taken off x to get the left edge, and the width leads to the right one.
-    // With x 700, anchor 100 and width 1920 the right edge is 2520, and a menuCreditsX of -1500
-    // puts the area at 1020.
-    const float panelRight = m_ScrollPanel->GetX() - m_ScrollPanel->GetAnchor().x + m_ScrollPanel->GetWidth();
-    area->SetX(m_EndCredits ? kEndCreditsAreaX : panelRight + GetPositioning("menuCreditsX"));
+    // LayoutPanel leaves the area's x alone until there are labels, so the first one is set here.
+    area->SetX(ColumnX(*this));
 
     // A non-null m_Column is what tells Tick that lines are still to be placed.
     m_Column = std::make_unique<Column>();
@@ -228,9 +286,8 @@
     m_Column->head = Styled(*m_SectionHead, completed ? allDoneHeaderSetup : headerSetup);
     m_Column->nameSetup = completed ? allDoneNameSetup : nameSetup;
     m_Column->name = Styled(*m_SectionCredit, m_Column->nameSetup);
-    // Starts one window height down: with a height of 1080 and a start spacing of 50 the first
-    // head stands at 1130, just out of sight.
-    m_Column->y = GetSpacing(m_EndCredits ? "endCreditsStart" : "start") + unitHeight;
+    // LayoutPanel compares the first label with this same start to notice a new window height.
+    m_Column->y = ColumnTop(*this, unitHeight);
     BuildColumn();
 
     if (m_EndCredits) {
@@ -316,8 +373,7 @@
                                               : KX::utf8string());
     Place(m_Copyright, y);
 
-    m_ScrollPanel->SetScrollAreaHeight(std::floor(m_Copyright->GetHeight() * m_Copyright->GetScaleY()) + y +
-                                       kAreaBottomMargin);
+    m_ScrollPanel->SetScrollAreaHeight(ColumnAreaHeight(*m_Copyright));
     m_ScrollPanel->CreateScrollNode(false);
     // The earlier call in OnShow could not reach a scroll node that did not exist yet.
     if (m_EndCredits) StopInput();
@@ -337,7 +393,8 @@
     // the x set below, the panel's right edge.
     background->SetScaleX(-1.2f);
     Effects::NewAnimationGroup(KX::utf8string())->AtEnd(Effects::FadeTo(background, 1.0f, kBackgroundFadeMs));
-    background->SetX(m_ScrollPanel->GetX() - m_ScrollPanel->GetAnchor().x + m_ScrollPanel->GetWidth());
+    // LayoutPanel sets the same x again whenever the window's width may have changed.
+    background->SetX(PanelRight(*m_ScrollPanel));
 }
 
 // ---------------------------------------------------------------------------
